The small fits in these tests do too little work for the library to open a parallel region on its own. As a result, the threaded pass of the failed-allocation test runs on one thread and never fails an allocation while regions are open. The one-cluster and given-centre fits are not compared with a threaded run at all.

Make the failed-allocation test cover opened regions, checking for leaks and for either an out-of-memory outcome with its report or the unchanged fit. Also check that one-cluster and given-centre fits match their single-threaded results when regions are opened. The work-per-thread setting must be restored even when a test stops early.

The problem is a gap between what the failed-allocation test appears to cover and what it runs. The library sizes each parallel region through `region_threads`, which gives one thread unless the work reaches twice the work per thread. That work per thread is `kWorkPerThread`, 2.5e5 multiply-adds, unless a caller sets another value. Asking for more threads is therefore only a request, and a small fit silently stays on the calling thread.

The data of the failed-allocation test make this concrete. `documents(30, 14, 3, 0.15, 17)` gives 30 rows in 14 columns, and the fit has three clusters, so one dense pass over all rows and centres is at most 30 * 14 * 3 = 1260 multiply-adds. The threshold for a second thread is 500000. Under the present lines the run that asks for more than one thread probably takes the same path as the single-threaded run, and each allocation that fails is one the single-threaded run already covers. With the work per thread set to 0, the same request gives each region all the threads it may have.

The comparison of sparse and dense fits already handles this correctly. It calls `orv::set_work_per_thread(0.0)` before its runs on 3 threads and puts the old value back afterwards. The one-cluster and given-centre comparisons have no such runs: the given-centre one, for example, ends with `expect_same_fit(given_sparse, given_dense, 3, 20)` and goes no further. So the repair is to carry the existing technique to the places that lack it.

I do not want to copy the manual set and restore, though. It is safe where it stands, because no fatal assertion lies between the two calls. In the failed-allocation test I want an `ASSERT_GT` on the allocation count while the setting is 0, and a fatal assertion returns from the test function at once. A plain restore at the end would then be skipped, and later tests in the same process would run with every region opened. A small scoped class, `EveryRegionThreaded`, restores the previous value in its destructor on every path. I use it in the sparse and dense comparison too, so that there is one way of doing this.

Another option is to enlarge the data until the regions open by themselves. That would make the failed-allocation test much slower, since it repeats the whole fit once per allocation, and it would tie the coverage to a tuning constant that may change. Setting the work per thread to 0 is what `threads.h` describes for tests of threaded paths on small data, so I stay with that.

For the failed-allocation test I keep the present loop exactly as it is, with its strict demand for `ORV_STATUS_NOMEM`, a report and no live allocations. After it, runs with more than one thread go round again with the regions opened. The second pass first fits without any failure and compares the result with `full`, then takes its own allocation count. That count can differ from `total`, because opened regions may need scratch for each thread, so reusing `total` could miss some allocations.

The second pass accepts two outcomes. Either the status is `ORV_STATUS_NOMEM` and the report is printed, or the status is `ORV_STATUS_OK` and the fit equals `full` in labels, sizes, `rbar`, criterion and centres. The second outcome is legitimate if the library goes on with less scratch when a helper thread cannot get its own, or if the chosen allocation is not reached in that run. I have not confirmed that the library does either, so the check allows for both without assuming them. It still rejects any other status and any completed fit that differs. In both cases `allocations_live()` must be 0.

For one cluster, I run both stores again on 3 threads and compare each with its own single-threaded result. With 40 rows in 20 columns, one pass is at most 800 multiply-adds, so without the setting this would only repeat the same run. For given centres I need a fresh `Fit`, because the routine overwrites the centre matrix with its final centres. The new object is filled from the first three dense rows, as the starting centres of the other two are, and its result must equal `given_sparse`.

The equality checks stay exact. The header promises the same fit for every thread count, and `expect_same_fit` already compares without a tolerance, so a rounding difference caused by the order of a threaded sum should fail the test. That is the property worth pinning down here.

One limit comes from the machine. `clamp_threads` keeps every request within the CPUs the process may use, so on a single CPU the new passes still run on one thread. They remain valid there and simply repeat the single-threaded path. The comment above the failed-allocation test also has to change, because it names two possible outcomes while the existing loop accepts only one of them. The new wording says which pass allows which outcome.

@@ -144,6 +144,20 @@
   const std::string text = orvtest::counter_file();
   return text == "<missing>" ? 0 : std::stoi(text);
 }
+
+// While one lives, every parallel region opens with all the threads it may
+// have, however small its work; the setting of before is then put back, also
+// when a failed ASSERT leaves the test early.
+class EveryRegionThreaded {
+ public:
+  EveryRegionThreaded() : before_(orv::set_work_per_thread(0.0)) {}
+  ~EveryRegionThreaded() { orv::set_work_per_thread(before_); }
+  EveryRegionThreaded(const EveryRegionThreaded &) = delete;
+  EveryRegionThreaded &operator=(const EveryRegionThreaded &) = delete;
+
+ private:
+  double before_;
+};
 
 const int kExactRules[] = {ORV_RULE_CRITERION, ORV_RULE_COSINE};
 const int kStarts[] = {ORV_START_RANDOM, ORV_START_SPREAD};
@@ -204,12 +218,11 @@
         expect_same_fit(sparse, dense, c.k, c.p);
         // Any number of threads gives the same fit, with every parallel
         // region opened however small its work.
-        const double grain = orv::set_work_per_thread(0.0);
+        const EveryRegionThreaded threaded;
         standin::seed_uniform(c.seed);
         expect_same_fit(fit_sparse(x, c.k, c.nstart, start, rule, 3), sparse, c.k, c.p);
         standin::seed_uniform(c.seed);
         expect_same_fit(fit_dense(*d, c.k, c.nstart, start, rule, 3), dense, c.k, c.p);
-        orv::set_work_per_thread(grain);
       }
 }
 
@@ -233,6 +246,9 @@
       EXPECT_EQ(one.criterion, rule == ORV_RULE_COSINE ? 40 * one.rbar[0]
                                                        : 40 - 40 * one.rbar[0] * one.rbar[0]);
       expect_same_fit(one, dense, 1, 20);
+      const EveryRegionThreaded threaded;
+      expect_same_fit(fit_sparse(x, 1, 5, start, rule, 3), one, 1, 20);
+      expect_same_fit(fit_dense(*d, 1, 5, start, rule, 3), dense, 1, 20);
     }
 
     Fit given_sparse(40, 3, 20), given_dense(40, 3, 20);
@@ -251,6 +267,18 @@
         ORV_START_GIVEN, rule, &given_sparse.ifault, &given_sparse.criterion, 1, 0);
     EXPECT_EQ(standin::uniform_draws(), 0);
     expect_same_fit(given_sparse, given_dense, 3, 20);
+
+    // The same descent on three threads, from the same centres.
+    const EveryRegionThreaded threaded;
+    Fit given_threaded(40, 3, 20);
+    for (int l = 0; l < 3; ++l)
+      for (int j = 0; j < 20; ++j) (*given_threaded.centres)[l][j] = (*d)[l][j];
+    given_threaded.status = orvane_fit_sparse(
+        40, 20, x.ptr.data(), x.col.data(), x.val.data(), given_threaded.centres->ptr(), 3,
+        given_threaded.labels.data(), 100, given_threaded.rbar.data(),
+        given_threaded.sizes.data(), 1, ORV_START_GIVEN, rule, &given_threaded.ifault,
+        &given_threaded.criterion, 3, 0);
+    expect_same_fit(given_threaded, given_sparse, 3, 20);
   }
 }
 
@@ -364,7 +392,9 @@
 }
 
 // Every allocation of a fit failed in turn: the report, nothing leaked,
-// and either no fit (out of memory) or the fit itself.
+// and no fit (out of memory).  Work this small opens no parallel region, so
+// the threaded fit is failed again with every region opened: nothing leaked,
+// and either no fit, with the report, or the fit itself.
 TEST_F(SparseTest, FailedAllocationsAreReported) {
   Csr x = documents(30, 14, 3, 0.15, 17);
   ASSERT_EQ(x.scale(), ORV_SPARSE_FINE);
@@ -399,6 +429,28 @@
           EXPECT_NE(standin::printed().find("out of memory!"), std::string::npos) << at;
           EXPECT_EQ(f.status, ORV_STATUS_NOMEM) << at;
         }
+        if (threads == 1) continue;
+
+        const EveryRegionThreaded threaded;
+        standin::reset_allocations();
+        expect_same_fit(run(), full, 3, x.p);
+        const long total_opened = standin::allocations_made();
+        ASSERT_GT(total_opened, 0);
+        for (long at = 1; at <= total_opened; ++at) {
+          SCOPED_TRACE("regions opened, allocation " + std::to_string(at));
+          standin::reset_allocations();
+          standin::clear_printed();
+          standin::fail_allocation(at);
+          const Fit f = run();
+          standin::fail_allocation(0);
+          EXPECT_EQ(standin::allocations_live(), 0);
+          if (f.status == ORV_STATUS_OK) {
+            expect_same_fit(f, full, 3, x.p);
+          } else {
+            EXPECT_EQ(f.status, ORV_STATUS_NOMEM);
+            EXPECT_NE(standin::printed().find("out of memory!"), std::string::npos);
+          }
+        }
       }
 }
 
